The UTF-8 tests check the decoder one step at a time, yet code that reads a whole text adds each step's length to its offset until the end. No test does that today, so a fault in where reading resumes after malformed bytes could go unnoticed. Please cover reading texts from start to end: well-formed ones, ones with bad bytes at the start, and ones cut off at the end. Also check that code points appended to one string read back in order, and that the validity check agrees with step-by-step reading.

The contract of `utf8::next` in the header is that it reads one sequence at a given offset and reports a `Status` and a `length`. For `Invalid`, the length covers the lead and the continuation bytes that fit it, up to the byte that does not. For `Truncated`, it covers every byte left. These lengths are only useful if somebody adds them to an offset and carries on, because that is how a whole text gets read.

The present tests stop short of that. The offsets they pass to `next` are written out by hand, and the encoding test builds a fresh string per code point and decodes it at offset 0. Each result is judged alone. Nothing feeds a reported length into the following call, so no test states what a reader ends up with after meeting bad bytes in front of good ones.

The example I care about most is E2 82 followed by 'z'. A check of a single step can say that the first result is `Invalid` with length 2, and then it ends. With a walk over the same three bytes, the second step starts at offset 2, finds 'z' as a valid sequence of length 1, and the text comes out as U+FFFD followed by 'z'. The recorded lengths are 2 and 1. If the length were 3 instead, the 'z' would vanish, and the walk shows that directly in the resulting text.

I want a small helper in the test's anonymous namespace that does the loop. It returns three things: the text with one U+FFFD for each malformed step, the lengths in order, and whether all steps were `Valid`. The text shows what a reader would keep, and the lengths show where each step began. I need both, because two different splits of the bad bytes can give the same number of replacement characters.

The flag has to come from the status and not from searching the output for U+FFFD. The code points in the encoding test include 0xFFFD itself, which is a perfectly valid character. A walk over that text contains the replacement sequence although nothing in it is malformed, so a search would give the wrong answer there. In the table of whole texts, none of the inputs contains U+FFFD, so comparing input and output is a fair independent check on the flag.

A loop that trusts the length under test can hang or run off the end if that length is wrong. A length of 0 would leave the offset where it is, and a length beyond the remaining bytes would move it past the end. I therefore have the helper check both conditions before it uses the length, record a failure with the length and the offset, and leave the loop. A broken decoder then gives a readable failure instead of a test run that does not finish.

One alternative is to write more pairs of `next` calls with offsets worked out by hand, as the test with the E2 82 AC and F0 9F bytes does. That is fine for one or two positions, but the offsets would still come from the author and not from the decoder. Another is to expect only the repaired text. That would miss a case where the bytes are divided differently but the output happens to match. A table with bytes, repaired text and lengths keeps each case to one row and is in keeping with a file that already lists its inputs as rows.

The rows should differ in what ends the malformed part. In F0 9F 98 C3 A9 the stopping byte is itself a lead, so the lengths are 3 and 2 and the two-byte character survives. In ED A0 80 'z' the byte A0 is above the bound that `Lead` sets after ED, so ED is used up alone, and A0 and 80 each become a step of their own. That gives three replacement characters and then 'z'. Two broken sequences in a row, E2 82 and F0 9F before 'z', must stay two steps of length 2 and not merge into one.

The end of the text needs two rows, because running out of bytes is not the same as being malformed. The bytes F0 9F 98 after "ok" are well formed so far, so one `Truncated` step takes all three. The bytes E0 80 also end early, but 80 is below the A0 that must follow E0. By the header's wording this is `Invalid` with length 1, and 80 is then read as a second bad byte. The lengths are 1 and 1, where a decoder that looked at the remaining size first would probably report a single step of 2. An empty text belongs in the table too, with no steps at all.

The encoding test can use the same walk. Besides the fresh string per code point, I append each code point to one shared string and remember the size it has when encoded alone. For the first three values, 0x0, 0x7F and 0x80, those sizes are 1, 1 and 2. The walk over the shared string must give the same lengths, report no malformed step and reproduce the string. This also pins down that `append` keeps what its string already holds, which a fresh string cannot show.

The validity check is the last piece. `is_valid` promises that every byte belongs to a well-formed sequence, which is exactly what a walk without a malformed step means. The present assertions compare it with fixed answers for a handful of texts. Running both over the single-step rows and the whole-text rows makes the two answers meet on the same inputs. For "ok" followed by F0 9F 98, both must say that the text is not valid.

The existing assertions keep their place and their values, and the helper and its table stay local to this test. The only new headers are `<vector>` for the lengths and `<cstddef>` for `std::size_t`. The expectations follow from the header's description of `Step`, so I expect the decoder to meet them as it stands. If one of the rows fails, I would look at the decoder first and not adjust the row.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder: what one step reads from well-formed and malformed bytes.
 #include "core/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,54 @@
     {"cut inside four bytes", "\xF0\x9F\x98", Status::Truncated, 3, 0},
 };
 
+// What a reader finds that goes through a whole text by adding each length to its offset.
+struct Walk {
+    std::string repaired;             // the text, with one U+FFFD for each malformed step
+    std::vector<std::size_t> lengths; // of the steps, in order
+    bool well_formed = true;          // no step was Invalid or Truncated
+};
+
+Walk walk(std::string_view text) {
+    Walk result;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Step step = utf8::next(text, at);
+        // Stop on a length that would keep the loop in place or take it past the end.
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at offset " << at;
+            break;
+        }
+        result.lengths.push_back(step.length);
+        if (step.status == Status::Valid) {
+            utf8::append(result.repaired, step.code_point);
+        } else {
+            result.repaired += utf8::REPLACEMENT;
+            result.well_formed = false;
+        }
+        at += step.length;
+    }
+    return result;
+}
+
+// One whole text and what walking it gives. No `bytes` here contains U+FFFD itself.
+struct Text {
+    const char* name;
+    std::string_view bytes;
+    std::string_view repaired;
+    std::vector<std::size_t> lengths;
+};
+
+const Text TEXTS[] = {
+    {"empty", "", "", {}},
+    {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+    {"stopped by ASCII", "\xE2\x82z", "\xEF\xBF\xBDz", {2, 1}},
+    {"stopped by a lead", "\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", {3, 2}},
+    {"two broken in a row", "\xE2\x82\xF0\x9Fz", "\xEF\xBF\xBD\xEF\xBF\xBDz", {2, 2, 1}},
+    {"surrogate, byte by byte", "\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", {1, 1, 1, 1}},
+    {"cut at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD", {1, 1, 3}},
+    // 80 cannot follow E0, so this is malformed and not merely cut off.
+    {"overlong at the end", "\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}},
+};
+
 } // namespace
 
 // Each row is decoded at offset 0. Invalid and Truncated differ by what stops the sequence: E2 82
@@ -80,6 +130,18 @@
     }
 }
 
+// The step after an Invalid one starts at the byte that stopped it, so the well-formed text behind
+// bad bytes is kept.
+TEST(Utf8, WalkingATextResumesRightAfterTheBadBytes) {
+    for (const auto& t : TEXTS) {
+        SCOPED_TRACE(t.name);
+        const Walk found = walk(t.bytes);
+        EXPECT_EQ(found.repaired, t.repaired);
+        EXPECT_EQ(found.lengths, t.lengths);
+        EXPECT_EQ(found.well_formed, t.bytes == t.repaired);
+    }
+}
+
 TEST(Utf8, StepsStartWhereTheyAreToldAndNeverReadPastTheEnd) {
     // Offsets: 'a' is at 0, E2 82 AC at 1 to 3, F0 9F at 4 and 5. The step at 4 finds a four-byte
     // lead with just one continuation before the end, hence Truncated with length 2.
@@ -93,6 +155,9 @@
 }
 
 TEST(Utf8, EncodingGivesBackTheBytesEveryValidStepRead) {
+    // All the code points below in one text, and the length of each when encoded alone.
+    std::string joined;
+    std::vector<std::size_t> lengths;
     // Every code point at the edges of each length and of the surrogate gap.
     for (unsigned cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         // append adds to the end of its string, so a fresh one per code point holds exactly one
@@ -104,7 +169,14 @@
         EXPECT_EQ(step.status, Status::Valid) << std::hex << cp;
         EXPECT_EQ(step.length, bytes.size()) << std::hex << cp;
         EXPECT_EQ(step.code_point, static_cast<char32_t>(cp)) << std::hex << cp;
-    }
+        utf8::append(joined, static_cast<char32_t>(cp));
+        lengths.push_back(bytes.size());
+    }
+    // U+FFFD is among them and is valid there: only the status tells a malformed step.
+    const Walk whole = walk(joined);
+    EXPECT_TRUE(whole.well_formed);
+    EXPECT_EQ(whole.repaired, joined);
+    EXPECT_EQ(whole.lengths, lengths);
     std::string replacement;
     utf8::append(replacement, 0xFFFD);
     // The encoder and the constant must agree on EF BF BD, the UTF-8 form of U+FFFD.
@@ -143,6 +215,15 @@
                                 "ais"));
     EXPECT_FALSE(utf8::is_valid("cut \xE2\x82"));
     EXPECT_FALSE(utf8::is_valid("\xED\xA0\xBD surrogate"));
+    // The check gives the same answer as reading the text step by step.
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8::is_valid(c.bytes), walk(c.bytes).well_formed);
+    }
+    for (const auto& t : TEXTS) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(utf8::is_valid(t.bytes), walk(t.bytes).well_formed);
+    }
 
     // A byte from 80 up becomes two: E7 is U+00E7, whose upper bits go into C3 and lower six into
     // A7. ASCII bytes stay as they are.
